The KeyboardAvoidance tests never cover a keyboard that is already open while a field is being edited. Moving to another field, or having the keyboard grow taller, could leave the focused field hidden without a test failing. Both situations should be checked.

The checks around these places follow focus and window size. One ends by expecting upper between 44 and 400 after it takes focus, and the next one expects lower to stay above 438 once the window has shrunk. Neither says what happens when a keyboard is already open and something changes after that. A user filling in a form does this all the time: the keyboard stays up while focus goes to the next field, and its height can change when it shows an extra row.

I cover the two situations in separate tests, because they start from different events. In the first, the keyboard opens with its top at 544 before any field has focus, so the focus change alone has to bring lower into the band from 44 to 544. Focus then goes to upper. Lower sits at content y 700, so its top can only be at 544 or higher when the content has moved up by at least 156 pixels. Upper, at content y 10, is then at -146 or further up, well outside the band. The second expectation therefore fails unless the view scrolls back.

In the second test, lower has focus and the keyboard's top edge goes from 544 to 444. If the field's bottom edge rests at 530, it satisfies the first bound and breaks the second, so an avoidance that reacts only to the keyboard's first appearance would fail here. Waiting for the first position before the keyboard grows matters, because otherwise the two changes could merge into one.

I keep both tests on isInView polled through eventually, as the neighbouring checks do, since scrolling may come after the property change. I don't pin an exact scroll position, because any gap left between field and keyboard is the component's own choice. The component should already handle both cases, as it probably reacts to focus and to the keyboard rectangle alike, so no behaviour has to change.

@@ -147,6 +147,17 @@
     EXPECT_TRUE(eventually([&] { return isInView(scene, "upper", 44, 400); }));
 }
 
+TEST(KeyboardAvoidance, AFieldReachedWithTheKeyboardOpenIsScrolledIntoView)
+{
+    QmlScene scene(form);
+    showKeyboard(scene, {0, 544, 390, 300});
+    scene.item(QStringLiteral("lower"))->forceActiveFocus();
+    EXPECT_TRUE(eventually([&] { return isInView(scene, "lower", 44, 544); }));
+    // Showing lower, at content y 700, has moved upper, at content y 10, out at the top.
+    scene.item(QStringLiteral("upper"))->forceActiveFocus();
+    EXPECT_TRUE(eventually([&] { return isInView(scene, "upper", 44, 544); }));
+}
+
 TEST(KeyboardAvoidance, AWindowThatShrinksForTheKeyboardKeepsTheFieldInView)
 {
     QmlScene scene(form);
@@ -156,6 +167,17 @@
     // overlapping; the field must follow.
     scene.window().resize(390, 438);
     EXPECT_TRUE(eventually([&] { return isInView(scene, "lower", 44, 438); }));
+}
+
+TEST(KeyboardAvoidance, AKeyboardThatGrowsKeepsTheFieldInView)
+{
+    QmlScene scene(form);
+    scene.item(QStringLiteral("lower"))->forceActiveFocus();
+    showKeyboard(scene, {0, 544, 390, 300});
+    EXPECT_TRUE(eventually([&] { return isInView(scene, "lower", 44, 544); }));
+    // An extra row on the open keyboard raises its top edge by 100 pixels; the field must follow.
+    showKeyboard(scene, {0, 444, 390, 400});
+    EXPECT_TRUE(eventually([&] { return isInView(scene, "lower", 44, 444); }));
 }
 
 TEST(KeyboardAvoidance, AFieldTallerThanTheRoomShowsItsCursor)
